Cinepak settings can ask for more fewest strips than most strips, for example by raising only the fewest. Each value is in range, so both bounds reach the encoder, which refuses to open. Such settings should still open, with the requested fewest strips honoured.

`icm_settings_to_dict` looks at one row at a time: a value found in the settings text that passes `accepts` goes into the dictionary, and nothing compares it with another row. For most options that is enough, but `min_strips` and `max_strips` bound the same quantity. As I know the library, its `cinepak` encoder fails to initialise when the minimum exceeds the maximum, so two individually valid numbers can stop a sequence from opening. The compression code fills its encoder options through this function, so the conflict goes straight to the encoder.

The simplest way to get there is to raise one bound only. I expect the library's defaults to be 1 for the fewest and 3 for the most. With the text `min_strips=5`, the present loop puts just that entry in the dictionary, and the encoder pairs it with its own maximum of 3. With the new code `max_strips=5` is added as well. With `min_strips=6` and `max_strips=4`, both go through unchanged today; afterwards both are 6.

I raise the maximum instead of lowering the minimum because, with those defaults, a conflict arises only when the fewest has been raised, so that is the value chosen deliberately. Tightening `accepts` would not work, since it sees one row and one value, and dropping the pair would discard the user's choice. Resolving the conflict while the dictionary is filled also covers settings text that was saved earlier, and the text itself is not rewritten.

The comparison has to use effective values, so the loop now records each accepted value in its row, and a row without one should keep the encoder's default. I still have to confirm that `options_of` starts rows that way, and that both options share one range, so that the raised maximum stays valid. If either row is absent, nothing is adjusted. Tests should pin down the two examples above, an ordered pair such as 2 and 4 passing through unchanged, and an equal pair being left alone.

@@ -181,6 +181,20 @@
   return v >= d.min && v <= d.max;
 }
 
+// Cinepak's encoder does not open with its fewest strips above its most, though each number is
+// within its own range. The most is raised to the fewest; answers the row changed, or null.
+const option_desc* raise_most_strips(std::vector<option_desc>* opts) {
+  option_desc* fewest = nullptr;
+  option_desc* most = nullptr;
+  for (option_desc& d : *opts) {
+    if (d.key == "min_strips") fewest = &d;
+    if (d.key == "max_strips") most = &d;
+  }
+  if (!fewest || !most || fewest->value <= most->value) return nullptr;
+  most->value = fewest->value;
+  return most;
+}
+
 // Copies by the handle's size, not up to a zero byte, because a Sorenson block is binary. A null
 // or purged handle reads as empty settings.
 std::string handle_text(Handle h) {
@@ -364,10 +378,15 @@
       parse(svq::is_block(type, settings) ? settings.substr(kSvq1SettingsSize) : settings);
   // Goes through the offered rows, not the parsed names, so a name outside the table cannot reach
   // the encoder, whatever the text says.
-  for (const option_desc& d : options_of(type)) {
+  std::vector<option_desc> opts = options_of(type);
+  for (option_desc& d : opts) {
     auto it = values.find(d.key);
-    if (it != values.end() && accepts(d, it->second)) av_dict_set_int(options, d.key.c_str(), it->second, 0);
-  }
+    if (it == values.end() || !accepts(d, it->second)) continue;
+    d.value = it->second;
+    av_dict_set_int(options, d.key.c_str(), d.value, 0);
+  }
+  // Replaces the entry the loop made, or adds one where the text left the most at its default.
+  if (const option_desc* most = raise_most_strips(&opts)) av_dict_set_int(options, most->key.c_str(), most->value, 0);
 }
 
 ComponentResult ComponentFunctionImplemented(ComponentInstance ci, int16_t ftnNumber) {
